The single-clip tests check requests unevenly. Several compare only the target path, so a wrong source path or a wrongly set ask or delete flag would pass. That matters most for the delete flag, because it decides whether the user's clip survives.

Please make every single-clip case check both paths and both flags. Also cover both switches with and without a trailing separator on the documents folder and with a root folder, more second arguments that merely resemble switches, and requests built from a split command line with quoted arguments. Program behaviour stays as it is.

MakeSingleClipRequest returns a SingleClipRequest with four members: sourcePath, targetPath, askFolder and deleteSource. The tests should pin down all four, because together they say what happens to the user's clip. At present the amount checked differs from case to case, and the thinnest cases look at targetPath alone.

The clip without an extension shows this well. For "/clips/day.one/clip" with an empty second argument, the present check takes targetPath from the result and compares it with "/clips/day.one/clip.avi". If the function left deleteSource false for this name, or returned some other sourcePath, the check would still pass. The comparison I want is against the source "/clips/day.one/clip", the target "/clips/day.one/clip.avi", askFolder false and deleteSource true, so either mistake fails it.

The fallback for a missing documents folder has the same gap. With "/ct" and a query that yields nothing, the present check only expects the target In("/ct", "a.avi"). The test's name says that the user chooses the folder, yet askFolder is verified for "/c" and not for "/ct". deleteSource is verified for neither switch here, although a request that deletes the clip after a "/c" would be the worst error this test could miss.

The switch test is better, since it checks the target and both flags for "/c" and "/ct" in the ordinary folder. It never checks sourcePath, however, and it splits the two spellings of the folder between the switches: "/c" gets "/home/me/Documents/" and "/ct" gets "/home/me/Documents". The comment above the test promises that both spellings give the same path, but no switch is tried with both. The root folder and the Windows drive root are tried with "/c" alone, again for the target only.

I could add the missing EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE lines to each case. That repeats four checks per request, and the next case somebody writes can omit one as easily as the present ones do. A comparison of the whole request is shorter, and a forgotten member is harder to overlook.

The natural form would be operator== on SingleClipRequest, but the struct belongs to the program's header and I do not want to extend it for the sake of a test. Defining the operator in the test's unnamed namespace does not work well either: the comparison happens inside GoogleTest's templates, where argument-dependent lookup searches the namespace of the struct and not the unnamed one. So I turn a request into a std::tuple with a small helper, Fields, and compare the tuples. Tuples already have equality, and GoogleTest can print them, so a failure shows both paths and both flags side by side.

A helper that runs four EXPECT lines itself would also work, but its failures would point at the helper's lines and need a trace to find the case. With Fields the assertion stays in the test, so the reported line is that of the failing case. I need <tuple> for this and include it explicitly, although another header may well bring it in.

The expected side goes through Fields as well, as in Fields({"/clips/a.qvj", In("/c", "a.avi"), true, false}). The braces build a SingleClipRequest in its declared order, and the enclosing parentheses keep the commas from being read as macro arguments. Two bare booleans are not self-explanatory, so the comment on Fields states the order. Designated initializers would name each member, but they would spread every expectation over several lines.

For the switches I loop over the two spellings of the folder and check "/c" and "/ct" in each pass. All four combinations must give In("/home/me/Documents", "a.avi") and keep the source, and only the "/ct" ones set askFolder. SCOPED_TRACE names the folder, because the line number alone no longer tells which spelling fails. "/ct" joins "/c" for the root folder and, on Windows, for "D:\\"; both expectations follow from the comment that both switches use the documents folder and drop its trailing separator.

In the fallback test I reset asked before the "/ct" request. Without the reset, asked would still be true from "/c", and a second EXPECT_TRUE would prove nothing. "/ct" has to run the query, since it cannot know otherwise that the folder is missing.

The test for other second arguments now tries "/out/B.AVI" with a query that records being called, and "/C" with a plain query, for the target alone. Its comment makes the general claim that anything other than exactly "/c" or "/ct" is used verbatim and that the query is never called. I therefore run several targets through the recording query: different letter case, trailing spaces, a bare name with a space, and "/r" and "/u". asked is declared inside the loop, so one target cannot hide or cause a failure for the next. For "/c ", for example, the expected target is "/c " including its space, with both flags false. The check with the bare clip "a.qvj" and "/C" stays outside the loop and becomes a comparison of the whole request, so that input is not lost.

One more gap lies between splitting and request building, because each of these tests passes ready-made arguments. I add a test that splits a text with Parse, confirms Mode::SingleClip and builds the request from the two strings. For the text "\"/clips/a clip.qvj\"/ct" the arguments are "/clips/a clip.qvj" and "/ct", so the request must target In("/docs", "a clip.avi"), ask for the folder and keep the source. An empty pair of quotes as the second argument must behave like no second argument, which means the AVI lies beside the clip and deleteSource is true.

In keeps the documents-folder expectations independent of the platform, because it joins with kPathSeparator. Targets beside the clip are written with plain slashes, as the extensionless case already does, since only the extension is replaced there.

Two expectations rest on inference. I take sourcePath to be the first argument unchanged in every case, including a bare "a.qvj"; the header's naming suggests it, and a request that resolved relative names would probably do so elsewhere. I also rely on deleteSource being false in the fallback, which follows from the statement that neither switch deletes the source. The program needs no change for any of this, and no present check becomes weaker.

@@ -4,6 +4,8 @@
 #include "sys/file_system.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace reelcraft {
 namespace {
@@ -92,6 +94,12 @@
   EXPECT_EQ(ClassifyMode(true, "/r "), Mode::SingleClip);
 }
 
+// A whole request as one comparable value, in the order source, target, askFolder, deleteSource, so
+// no case can leave a path or a flag unchecked and a failure prints all four together.
+std::tuple<std::string, std::string, bool, bool> Fields(const SingleClipRequest &request) {
+  return {request.sourcePath, request.targetPath, request.askFolder, request.deleteSource};
+}
+
 // Builds a query that always returns the captured folder; passing std::nullopt simulates a system
 // that cannot name a documents folder.
 DocumentsFolderQuery Documents(std::optional<std::string> folder) {
@@ -108,30 +116,36 @@
   EXPECT_TRUE(request.deleteSource);
 
   // A clip name without extension keeps its folder's name whole.
-  EXPECT_EQ(MakeSingleClipRequest("/clips/day.one/clip", "", Documents("/docs")).targetPath,
-            "/clips/day.one/clip.avi");
+  EXPECT_EQ(Fields(MakeSingleClipRequest("/clips/day.one/clip", "", Documents("/docs"))),
+            Fields({"/clips/day.one/clip", "/clips/day.one/clip.avi", false, true}));
 }
 
 // Both "/c" and "/ct" put the target in the documents folder, and a trailing separator on that
 // folder is dropped so both spellings give the same path. Only "/ct" also sets askFolder, and
 // neither switch deletes the source.
 TEST(MakeSingleClipRequest, SwitchesTargetTheDocumentsFolder) {
-  auto create = MakeSingleClipRequest("/clips/a.qvj", "/c", Documents("/home/me/Documents/"));
-  EXPECT_EQ(create.targetPath, In("/home/me/Documents", "a.avi"));
-  EXPECT_FALSE(create.askFolder);
-  EXPECT_FALSE(create.deleteSource);
-
-  auto createTo = MakeSingleClipRequest("/clips/a.qvj", "/ct", Documents("/home/me/Documents"));
-  EXPECT_EQ(createTo.targetPath, In("/home/me/Documents", "a.avi"));
-  EXPECT_TRUE(createTo.askFolder);
-  EXPECT_FALSE(createTo.deleteSource);
+  for (const char *folder : {"/home/me/Documents", "/home/me/Documents/"}) {
+    SCOPED_TRACE(folder);
+    auto create = MakeSingleClipRequest("/clips/a.qvj", "/c", Documents(folder));
+    EXPECT_EQ(Fields(create),
+              Fields({"/clips/a.qvj", In("/home/me/Documents", "a.avi"), false, false}));
+
+    auto createTo = MakeSingleClipRequest("/clips/a.qvj", "/ct", Documents(folder));
+    EXPECT_EQ(Fields(createTo),
+              Fields({"/clips/a.qvj", In("/home/me/Documents", "a.avi"), true, false}));
+  }
 
   // The root folder "/" loses its separator too, so the expected target is the separator followed
   // by the name.
-  EXPECT_EQ(MakeSingleClipRequest("a.qvj", "/c", Documents("/")).targetPath, In("", "a.avi"));
+  EXPECT_EQ(Fields(MakeSingleClipRequest("a.qvj", "/c", Documents("/"))),
+            Fields({"a.qvj", In("", "a.avi"), false, false}));
+  EXPECT_EQ(Fields(MakeSingleClipRequest("a.qvj", "/ct", Documents("/"))),
+            Fields({"a.qvj", In("", "a.avi"), true, false}));
 #ifdef _WIN32
-  EXPECT_EQ(MakeSingleClipRequest("C:\\clips\\a.qvj", "/c", Documents("D:\\")).targetPath,
-            "D:\\a.avi");
+  EXPECT_EQ(Fields(MakeSingleClipRequest("C:\\clips\\a.qvj", "/c", Documents("D:\\"))),
+            Fields({"C:\\clips\\a.qvj", "D:\\a.avi", false, false}));
+  EXPECT_EQ(Fields(MakeSingleClipRequest("C:\\clips\\a.qvj", "/ct", Documents("D:\\"))),
+            Fields({"C:\\clips\\a.qvj", "D:\\a.avi", true, false}));
 #endif
 }
 
@@ -145,24 +159,56 @@
   };
   auto create = MakeSingleClipRequest("/clips/a.qvj", "/c", failing);
   EXPECT_TRUE(asked);
-  EXPECT_EQ(create.targetPath, In("/c", "a.avi"));
-  EXPECT_TRUE(create.askFolder);
-  EXPECT_EQ(MakeSingleClipRequest("/clips/a.qvj", "/ct", failing).targetPath, In("/ct", "a.avi"));
+  EXPECT_EQ(Fields(create), Fields({"/clips/a.qvj", In("/c", "a.avi"), true, false}));
+
+  // "/ct" runs the query as well before it stands in for the folder.
+  asked = false;
+  auto createTo = MakeSingleClipRequest("/clips/a.qvj", "/ct", failing);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Fields(createTo), Fields({"/clips/a.qvj", In("/ct", "a.avi"), true, false}));
 }
 
 // A second argument that is not exactly "/c" or "/ct" is used verbatim as the target, and the
 // documents query is never called. "/C" is therefore a target path, not a switch.
 TEST(MakeSingleClipRequest, AnyOtherSecondArgumentIsTheTargetAsGiven) {
-  bool asked = false;
-  auto request = MakeSingleClipRequest("/clips/a.qvj", "/out/B.AVI", [&asked] {
-    asked = true;
-    return std::optional<std::string>("/docs");
-  });
-  EXPECT_FALSE(asked);
-  EXPECT_EQ(request.targetPath, "/out/B.AVI");
-  EXPECT_FALSE(request.askFolder);
-  EXPECT_FALSE(request.deleteSource);
-  EXPECT_EQ(MakeSingleClipRequest("a.qvj", "/C", Documents("/docs")).targetPath, "/C");
+  // Near misses of the two switches, and the switches of the other modes, are targets too.
+  for (const char *target :
+       {"/out/B.AVI", "out file.avi", "/C", "/CT", "/Ct", "/c ", "/ct ", "/r", "/u"}) {
+    SCOPED_TRACE(target);
+    bool asked = false;
+    auto request = MakeSingleClipRequest("/clips/a.qvj", target, [&asked] {
+      asked = true;
+      return std::optional<std::string>("/docs");
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(Fields(request), Fields({"/clips/a.qvj", target, false, false}));
+  }
+  EXPECT_EQ(Fields(MakeSingleClipRequest("a.qvj", "/C", Documents("/docs"))),
+            Fields({"a.qvj", "/C", false, false}));
+}
+
+// The split command line carries over into the request: spaces inside quotes stay part of the paths,
+// a quoted switch is still the switch, and empty quotes count as no second argument.
+TEST(MakeSingleClipRequest, TheSplitCommandLineGivesTheWholeRequest) {
+  struct Case {
+    const char *text;
+    SingleClipRequest expected;
+  };
+  const Case cases[] = {
+      {"\"/clips/a clip.qvj\"", {"/clips/a clip.qvj", "/clips/a clip.avi", false, true}},
+      {"\"/clips/a clip.qvj\" \"\"", {"/clips/a clip.qvj", "/clips/a clip.avi", false, true}},
+      {"\"/clips/a clip.qvj\" \"/c\"",
+       {"/clips/a clip.qvj", In("/docs", "a clip.avi"), false, false}},
+      {"\"/clips/a clip.qvj\"/ct", {"/clips/a clip.qvj", In("/docs", "a clip.avi"), true, false}},
+      {"/clips/a.qvj \"/out/a clip.avi\"", {"/clips/a.qvj", "/out/a clip.avi", false, false}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    Parsed parsed = Parse(c.text);
+    EXPECT_EQ(ClassifyMode(parsed.valid, parsed.first), Mode::SingleClip);
+    EXPECT_EQ(Fields(MakeSingleClipRequest(parsed.first, parsed.second, Documents("/docs"))),
+              Fields(c.expected));
+  }
 }
 
 // ArgumentsOf takes argv[1] and argv[2] as they are, with no quote handling, gives empty strings
